The machine cache holds up to 256 machines, but when it is full, the next machine read from the file throws out all the others. An installation with slightly more than 256 machines therefore keeps losing machines that its running sessions are still using, and each of them has to be read from the file and rebuilt again. A full cache should give up just the machine that has gone unused the longest, and keep the rest. The limit of 256 stays, and a write must still empty the cache as it does today.

The cache is a plain `std::map` from id to `CachedMachine`, filled by `AddToCache`. That function compares the map's size with `kCachedMachines`, which is 256, and calls `s.cache.clear()` when the limit is reached. Only then does it store the new machine. The map records nothing about when a machine was last asked for, so at that point the code has no basis for choosing a victim, and it drops everything.

That is at odds with the reason given in the comment above the constant: every session reads its machine many times, and sessions on many lines run at once. The machines in use at the moment of the flush are the ones most likely to be asked for next. Each of them then costs a lookup in the file plus a `CacheCopy`, which makes a deep copy of the stored machine before it applies the program ID.

Take machines M1 to M257, read once each in that order. Under the present lines the first 256 fill the map. Reading M257 finds the size at 256, clears the map and leaves M257 alone in it. If a session now asks for M256, which was read just before, `Cached` misses and goes to the file. With the new lines, reading M257 drops only M1, so M2 to M257 stay and the request for M256 is a hit.

The order of use matters as well as the order of arrival. Suppose M1 is read again after M256 and before M257. The present lines still lose it in the flush. With the new lines the second read moves M1 to the front, so M2 is now the oldest and goes out when M257 arrives. A session that keeps asking for its machine thereby keeps it cached, which a first-in, first-out rule would not achieve.

I therefore want least-recently-used eviction, and I put it in a small class, `MachineCache`, in the unnamed namespace. A `std::list` holds the machines with the last used in front, and a `std::map` leads from an id to the machine's place in the list. Moving a machine to the front is a `splice`, which copies nothing and leaves all list iterators valid, so the map needs no update on a hit.

A simpler option is to raise `kCachedMachines`. That only moves the threshold: an installation just above the new number has the same problem, and the memory bound grows for everybody. Another option is a use counter next to each machine in the existing map, with a scan for the smallest when room is needed. It works, but it walks all 256 entries at each eviction, and the list gives the answer directly from its back.

The new rule also cannot cause a file read that the present one avoids. Between two flushes, the present map holds the machines asked for since the last flush, and those are at most 256 different ones. The new cache holds the 256 used last, which always include them. In the worst pattern, 257 machines read round and round, both rules miss every time, so nothing gets worse there.

There is a limit to what this buys. The machine listing calls `FindMachine` for each id, so listing far more than 256 machines still pushes out a session's machine that is not read in the meantime. Telling such a walk from a session's reads would need a second class of entries or a hint from the caller. I leave that out, because the single rule is easy to state and already removes the sudden loss of everything.

`Add` has to cope with an id that is already cached. The machine is stored under its own `MachineId`, while `Cached` looks under the id it was given. If the file's index matches ids without regard to case, a request for "alpha" misses in the map, finds "Alpha" in the file and adds "Alpha" a second time. In a full cache the present lines flush everything even then. The new code replaces the machine in its existing place and evicts nothing, and it also avoids two list entries for one id.

Eviction must not disturb a reader that still holds the machine. `CachedMachine` is a `std::shared_ptr<const tMachine>`, so dropping the oldest entry releases only the cache's share. `DropOldest` takes the id for the map from the machine at the back of the list. That is safe because a cached machine is never changed, as the comment on the alias already says, and because the map entry is erased before the list entry.

Writes keep their present meaning. `SetCache` still clears the cache first and then, when it is given a machine, stores that one and returns its address. Keeping the other machines across a write is tempting, but a rename may leave a copy under the old id, and the comment above `SetCache` promises that no reader gets such a copy. The description of these routines also says that every write empties the cache, so I leave that rule alone.

In `Cached`, the lookup becomes `cache.Find`, which marks the machine as used, and the last line becomes `cache.Add`. The argument of `Add` is evaluated before the call, so a record that cannot be copied raises its error before anything is evicted. An id that is not stored returns `nullptr` before `Add` as well, so a wrong id costs no cached machine its place.

Some smaller things follow. The comment on the constant says that a full cache is emptied, which becomes false, so it has to describe the new rule. `AddToCache` has no purpose beside `MachineCache::Add`, so it goes. The class deletes its copy operations, since copied iterators would point into the other object's list. No lock is needed beyond the one the comment on `Cached` already demands of its caller.

A test can pin this through `ReadMachine`, which shares the cached machine without copying it. It stores 257 machines, reads the first 256 and keeps the pointers, then reads the first again and after it the 257th. The first and third must come back as the same pointers, and only then should the second be read, which must give a different one. Keeping the old pointers alive matters, because a freed address could be reused. A further case should write one machine and check that another is read anew.

@@ -12,44 +12,98 @@
 #include "store/odb/StorageGlobals.h"
 #include "store/streaming/TObjectStream.h"
 
+#include <list>
 #include <map>
 
 namespace {
 // The machines read lately, by id: every session reads its machine many times (each job
-// read from the queue carries it), and sessions on many lines run at once. A full cache
-// is emptied before the next machine goes in.
+// read from the queue carries it), and sessions on many lines run at once. When a further
+// machine goes into a full cache, only the one used longest ago goes out.
 constexpr int kCachedMachines = 256;
 
 // A cached machine is never changed: readers share it, and a write replaces it.
 using CachedMachine = std::shared_ptr<const tMachine>;
 
+// At most kCachedMachines machines in the order of their last use, found by id (case
+// counts). Finding a machine and adding it both count as a use.
+class MachineCache {
+public:
+  MachineCache() = default;
+  MachineCache(const MachineCache&) = delete;
+  MachineCache& operator=(const MachineCache&) = delete;
+
+  // The cached machine of that id, or nullptr.
+  CachedMachine Find(const QString& machineId);
+  // Caches the machine under its own id: in place of the one cached under that id, else as
+  // a further one, for which a full cache gives up the machine used longest ago.
+  CachedMachine Add(std::unique_ptr<const tMachine> machine);
+  void Clear();
+
+private:
+  using Machines = std::list<CachedMachine>;
+
+  // Makes the machine at that place the one used last, and answers it.
+  CachedMachine Use(Machines::iterator place);
+  void DropOldest();
+
+  Machines machines_; // the one used last comes first
+  std::map<QString, Machines::iterator> places_;
+};
+
 struct MachineListState {
   std::unique_ptr<tMachineFile> file;
-  std::map<QString, CachedMachine> cache;
+  MachineCache cache;
   TBusyFlag busy{QStringLiteral("The machine file is busy")};
 };
 
 MachineListState& State() {
   static MachineListState state;
   return state;
+}
+
+CachedMachine MachineCache::Find(const QString& machineId) {
+  const auto found = places_.find(machineId);
+  if (found == places_.end()) return nullptr;
+  return Use(found->second);
+}
+
+CachedMachine MachineCache::Add(std::unique_ptr<const tMachine> machine) {
+  const CachedMachine added = std::move(machine);
+  if (const auto found = places_.find(added->MachineId); found != places_.end()) {
+    *found->second = added;
+    return Use(found->second);
+  }
+  if (int(machines_.size()) >= kCachedMachines) DropOldest();
+  machines_.push_front(added);
+  places_[added->MachineId] = machines_.begin();
+  return added;
+}
+
+void MachineCache::Clear() {
+  places_.clear();
+  machines_.clear();
+}
+
+CachedMachine MachineCache::Use(Machines::iterator place) {
+  // The place stays valid: the machine moves within the list, it is not copied.
+  machines_.splice(machines_.begin(), machines_, place);
+  return *place;
+}
+
+// A reader that still holds the machine keeps it.
+void MachineCache::DropOldest() {
+  places_.erase(machines_.back()->MachineId);
+  machines_.pop_back();
 }
 
 // Every write to the file goes through here and empties the cache, so that no reader is
 // handed the copy of a machine that was replaced, renamed, edited or deleted since; the
 // machine written, when given, is cached again.
 const tMachine* SetCache(std::unique_ptr<const tMachine> machine) {
-  MachineListState& s = State();
-  s.cache.clear();
+  MachineCache& cache = State().cache;
+  cache.Clear();
   if (!machine) return nullptr;
-  const QString id = machine->MachineId;
-  return (s.cache[id] = std::move(machine)).get();
-}
-
-const CachedMachine& AddToCache(std::unique_ptr<const tMachine> machine) {
-  MachineListState& s = State();
-  if (int(s.cache.size()) >= kCachedMachines) s.cache.clear();
-  const QString id = machine->MachineId;
-  return s.cache[id] = std::move(machine);
+  return cache.Add(std::move(machine)).get();
 }
 
 const QString KeyIndex = QStringLiteral("MachineId");
@@ -135,11 +189,11 @@
 // The cached machine of that id, read from the file when it is not cached; nullptr
 // when none is stored. The caller holds the machine file's lock.
 CachedMachine Cached(const QString& machineId) {
-  MachineListState& s = State();
-  if (auto found = s.cache.find(machineId); found != s.cache.end()) return found->second;
+  MachineCache& cache = State().cache;
+  if (CachedMachine found = cache.Find(machineId)) return found;
   tMachineFile* file = OpenMachineFile();
   if (!file || !FindStored(*file, machineId)) return nullptr;
-  return AddToCache(CacheCopy(file->GetCurrent()));
+  return cache.Add(CacheCopy(file->GetCurrent()));
 }
 } // namespace
 
